A sequence that covers a lot of time in one move, after a slow frame or on `Complete()`, does not play its elements as they lie on the timeline. A child on 0 to 3 finishes before a callback at 1 runs, so that callback sees the child's end value. A child that starts while another is running reads its start values too late. Going back, a callback runs before the children running across its time have moved there. Callbacks should find such children at the callback's time in both directions. Forward moves should also respect child starts and ends in between. Children may get extra `OnUpdate` calls in one step.

`Sweep` takes the sequence from the local time in `applied_` to `to`. Going forward, it makes one pass over `items_` and hands each child the final position, `to - it.start`, as soon as it reaches that child. The items are sorted by start time, so the pass follows the order in which elements begin. It does not follow what happens while they run. When a step is short and crosses nothing, the two amount to the same thing. When a step is long, they differ.

Take a linear child on 0 to 3 with an `OnComplete`, a sequence callback at 1, and a move from 0 to 3. The present loop meets the child first and calls `GotoPosition(3)`, so the child reaches its end and its completion runs. Then the loop reaches the callback at 1, which sees the child at its end value. The declaration of `Complete` promises that the callbacks of everything passed run in time order, and this case breaks that promise.

Start values suffer from the same cause. Suppose child A runs on 0 to 3, child B runs on 1 to 2, and both change the same property. A move from 0 to 2 puts A at 2 before B is touched, so B, which reads its start values when it starts, reads what A shows at 2 instead of at 1. The result then depends on how long the frame was, which an animation should avoid.

Going back has a milder form of the problem. The reverse loop visits later starts first, so with the same child on 0 to 3 and a callback at 1, a move from 3 to 0 runs the callback while the child still stands at 3. The child only moves after the callback returns. The callback should see the child at 1 in this direction as well.

For forward moves, the fix is to cut the way into stretches. I collect the times strictly between `from` and `to` at which an item starts or ends, then run the existing pass once for each of those times and once more for `to`. In the first example the one halt is 1: the child goes to 1, the callback runs, and the child then goes on to 3 and completes. In the overlap example the halt is also 1, so B starts while A shows its value at 1.

One more halt is needed at `from` itself. A callback at time 0 that has not run yet satisfies `it.start == from && i >= passed`. If the first stretch led straight to a later time, a child placed at 0 before that callback would already have moved on when the callback runs. So `from` counts as a halt when a callback there is still due. I restrict this to callbacks, because doing it for children would give nearly every sequence a needless extra pass on its first step.

I considered sorting the work by end time instead of halting. That would put a completion at 3 after a callback at 1, but the callback would then see the child where the previous step left it, at 0. It would also change which of two overlapping children writes last. With halts, each stretch keeps the sorted order of the items, so at equal times the order in which they were added still decides.

Recording progress after each halt matters because callbacks may move the sequence themselves. At each halt `applied_` and `passed_` take that time and the count from `PassedThrough`, and the local `from` and `passed` follow them, so the next stretch does not run the same callback twice. A callback that calls `Complete` or `Goto` still changes the serial, and `moved()` still ends the whole outer move, including the remaining halts.

Halting at ends makes float rounding more important. A child placed at 2 with a duration of 0.1 gets an end of about 2.0999999, because floats near 2 are coarser than floats near 0.1. At that halt `to - it.start` gives about 0.0999999, slightly less than the duration, so the child might not count as finished until the next stretch. Once the stop has reached `it.end`, I therefore pass `FullDuration()`, and I use the subtraction only before that. `GotoPosition` takes a double, which suits `FullDuration()`.

I do not cut backward moves into full stretches. The reverse loop resets a child that returns to its start so that it can play again. Revisiting a child of no length at each halt could therefore play it again on the way back, which would be much worse than the ordering problem. Instead, just before a callback runs, the children that started before it and end after it are moved to its time. They are strictly inside their run at that moment, so none of them needs the reset.

In the backward example this means that the child goes from 3 to 1, the callback runs, and the main loop later takes the child to 0. Several callbacks can share a time, so a local `shown` remembers the time the children were last moved to, and the extra move is done once for that time. If a child's own callback moves the sequence during this work, the same `moved()` check returns before the sequence callback runs. The move that took over is then responsible for it.

The visible cost is that a child can be positioned several times in one step, so its `OnUpdate` probably runs once for each position. That is reasonable for steps that really cross something, and a step that crosses no start or end and has no callback due at `from` still makes a single pass. The vector of halts allocates nothing while it stays empty. A long jump over many items costs one scan per halt, which is acceptable for timelines built by hand.

The helper that collects the times has to be local to this source file, since the class declaration stays as it is. `Item` is a private type, so a small function template lets the type be deduced instead of named. It stops at the first item that starts at or after `to`, so it relies on the sort in `Startup`, and the comment there should say so. The file's opening comment and the one above `Sweep` also need to describe the halts.

Tests should pin the log order for the child on 0 to 3 with a callback at 1 under `Complete()`, and the child's value read inside that callback in both directions of a yoyo loop. Two overlapping children on one value should give the same result from one long step as from small steps that land on their starts and ends. A callback at 0 placed after a child should see the child at its start. A callback that calls `Complete` halfway through should still let the later callbacks run exactly once.

@@ -2,17 +2,43 @@
  * Builds a timeline from child tweens, gaps and callbacks, then plays it by moving the children
  * itself. Insertions pass CanInsert, and Place takes a child over and stretches the duration to
  * cover it. Startup sorts the items, after which ApplyCycle turns a loop fraction into local
- * seconds and Sweep carries the children there through GotoPosition. applied_ and passed_ record
- * where the last sweep stood, so the next one knows which callbacks already ran.
+ * seconds and Sweep carries the children there through GotoPosition. A long way forward is cut at
+ * every start and end on it, so a callback finds the running children at its own time however
+ * large the step was. applied_ and passed_ record where the last sweep stood, so the next one knows
+ * which callbacks already ran.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The times at which a forward move from `from` to `to` halts on its way, in order and without
+// repeats: the starts and ends of items strictly in between, and `from` itself while a callback
+// there has yet to run. Children on 0 to 3 and 1 to 2 make a move from 0 to 5 halt at 1, 2 and 3.
+// The items must be in time order. A template, since the item type is private to Sequence.
+template <typename Items>
+std::vector<float> HaltsBetween(const Items& items, float from, size_t passed, float to) {
+    std::vector<float> halts;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& it = items[i];
+        if (it.start >= to) break;
+        bool dueCallback = !it.tween && it.start == from && i >= passed;
+        if (it.start > from || dueCallback) halts.push_back(it.start);
+        if (it.end > from && it.end < to) halts.push_back(it.end);
+    }
+    std::sort(halts.begin(), halts.end());
+    halts.erase(std::unique(halts.begin(), halts.end()), halts.end());
+    return halts;
+}
+
+}  // namespace
 
 Sequence::Sequence() {
     Tween::SetEase(Ease::Linear);
@@ -117,7 +143,8 @@
     return *this;
 }
 
-// PassedThrough's binary search and the early break in Sweep depend on this order.
+// PassedThrough's binary search and the early breaks in HaltsBetween and Sweep depend on this
+// order.
 void Sequence::Startup() {
     // Elements play in time order; at equal times, in the order they were added.
     std::stable_sort(items_.begin(), items_.end(),
@@ -147,35 +174,55 @@
 }
 
 // Moves every element from the local time shown now to `to`, in time order going forward and in
-// reverse order going back. Callbacks run when their time is passed; a move started by a callback
-// (a completion, a rewind, a kill) ends this one; that move goes on after the running callback.
+// reverse order going back. Forward, the way is cut at the times HaltsBetween gives and each
+// stretch is played in full before the next, so completions and callbacks keep their order and a
+// child reads its start values with the others at its start. Back, the children running across a
+// callback's time are brought to that time before it runs.
+// Callbacks run when their time is passed; a move started by a callback (a completion, a rewind, a
+// kill) ends this one, remaining halts included; that move goes on after the running callback.
 void Sequence::Sweep(float to, int extraLoops, bool callbacks) {
     uint32_t s = Serial();
     float from = applied_;
     size_t passed = passed_;
     auto moved = [this, s] { return !IsActive() || Serial() != s; };
     if (to >= from) {
-        for (size_t i = 0; i < items_.size(); ++i) {
-            Item& it = items_[i];
-            if (it.start > to) break;
-            if (!it.tween) {
-                if (it.start > from || (it.start == from && i >= passed)) {
-                    // Recorded before the callback runs, so a move made inside it resumes after
-                    // this item and does not run it again.
-                    applied_ = it.start;
-                    passed_ = i + 1;
-                    if (callbacks && it.callback) {
-                        Callback cb = it.callback;
-                        cb();
-                        if (moved()) return;
+        const std::vector<float> halts = HaltsBetween(items_, from, passed, to);
+        for (size_t h = 0;; ++h) {
+            const bool last = h == halts.size();
+            const float stop = last ? to : halts[h];
+            for (size_t i = 0; i < items_.size(); ++i) {
+                Item& it = items_[i];
+                if (it.start > stop) break;
+                if (!it.tween) {
+                    if (it.start > from || (it.start == from && i >= passed)) {
+                        // Recorded before the callback runs, so a move made inside it resumes after
+                        // this item and does not run it again.
+                        applied_ = it.start;
+                        passed_ = i + 1;
+                        if (callbacks && it.callback) {
+                            Callback cb = it.callback;
+                            cb();
+                            if (moved()) return;
+                        }
                     }
+                } else if (it.end > from || !it.tween->complete_) {
+                    // The end is a rounded sum: a child of 0.1 placed at 2 ends at 2.0999999, and
+                    // the difference would leave it just short of finished.
+                    double local = stop < it.end ? stop - it.start : it.tween->FullDuration();
+                    it.tween->GotoPosition(local, callbacks, extraLoops);
+                    if (moved()) return;
                 }
-            } else if (it.end > from || !it.tween->complete_) {
-                it.tween->GotoPosition(to - it.start, callbacks, extraLoops);
-                if (moved()) return;
             }
+            if (last) break;  // `to` itself is recorded at the end
+            // The next stretch starts here, as a sweep of its own would.
+            from = stop;
+            passed = PassedThrough(stop);
+            applied_ = from;
+            passed_ = passed;
         }
     } else {
+        // The time to which the children not yet visited were last brought.
+        float shown = from;
         for (size_t i = items_.size(); i-- > 0;) {
             Item& it = items_[i];
             // Going from 5 back to 2, a child on 0 to 1 stays finished and one on 1 to 3 moves to
@@ -183,6 +230,19 @@
             if (it.start > from || it.end < to) continue;
             if (!it.tween) {
                 if ((it.start < from || (passed == 0 && it.start == from)) && callbacks && it.callback) {
+                    // Children that began earlier come later in this loop. Those still running at
+                    // the callback's time go there first; once is enough for callbacks that share
+                    // a time. They are inside their run, so none needs the reset below yet.
+                    if (it.start < shown) {
+                        shown = it.start;
+                        for (size_t j = i; j-- > 0;) {
+                            Item& spanning = items_[j];
+                            if (!spanning.tween) continue;
+                            if (spanning.start >= shown || spanning.end <= shown) continue;
+                            spanning.tween->GotoPosition(shown - spanning.start, callbacks, extraLoops);
+                            if (moved()) return;
+                        }
+                    }
                     applied_ = it.start;
                     passed_ = PassedThrough(it.start);
                     Callback cb = it.callback;
